In the pid namespace test, if the sandboxed child cannot open its window, its exception escapes into a forked copy of the test run and the parent can wait forever for word from it. That case should end promptly as a failure saying what happened. A refused namespace should still skip.

The sandboxed child constructs a TestWindow directly, and that constructor throws std::runtime_error when the display cannot be opened. In a forked child there is nobody sensible to receive the exception. It unwinds into the test framework, which by default catches it and carries on with the remaining tests inside the copy. The parent meanwhile reads a pid and then one ready byte from up[0]. It still holds up[1] itself, so that pipe can never reach end of file, and the second read blocks if the byte is not sent.

Both halves need mending. The child has to end itself when the window fails, so I construct the window inside a try and call _exit(1) from the handler. Holding it in a std::optional keeps it alive past the try, while the child signals and waits. The parent has to close its write end before it reads, so that the loss of the last writer ends the read. The outer child also has a copy of that end, but it should exit once it has reaped the inner one, which releases the copy. A timeout on the read would also avoid the hang, but it would add an arbitrary limit where end of file already gives an exact answer.

Once the read can end early, started is false for two different reasons, and the existing skip message about permission would be wrong for one of them. I therefore assert that started holds or inner is not positive, after the cleanup and before the skip. The final loop must also stop closing up[1], because that descriptor is already closed by then.

Suppose inner is 4321 and the window cannot be opened. Today the first read succeeds and the second waits with the parent's own write end open. With the change the second read returns 0, started is false, and the assertion fails because 4321 is positive. If unshare is refused, inner arrives as -1, started is false, the assertion holds and the test skips as it does now.

@@ -206,7 +206,15 @@
     // second fork is needed.
     if (::unshare(CLONE_NEWPID) == 0) inner = ::fork();
     if (inner == 0) {  // pid 1 of the new namespace
-      TestWindow window(xvfb_.display(), {.title = "sandboxed", .pid = ::getpid()});
+      // An exception leaving this block would have the child go on with the test run as a second
+      // copy of it, so a window that cannot be opened ends the child here.
+      std::optional<TestWindow> window;
+      try {
+        window.emplace(xvfb_.display(),
+                       TestWindow::Options{.title = "sandboxed", .pid = ::getpid()});
+      } catch (...) {
+        ::_exit(1);
+      }
       char signal = 'r';
       [[maybe_unused]] auto n = ::write(up[1], &signal, 1);
       // Blocks until the test has listed the windows. Leaving earlier would close the window under
@@ -222,6 +230,9 @@
   }
   pid_t inner = -1;
   char ready = 0;
+  // With the test's own write end closed, the reads below end when the children are gone instead
+  // of waiting for ever.
+  ::close(up[1]);
   bool started = ::read(up[0], &inner, sizeof inner) == sizeof inner && inner > 0 &&
                  ::read(up[0], &ready, 1) == 1;
   // Keeps each pid the lookup is asked about, to show that the sandbox's own number is not among
@@ -243,9 +254,10 @@
   // cannot raise SIGPIPE when no child is there.
   [[maybe_unused]] auto n = ::write(down[1], &go, 1);
   ::waitpid(outer, nullptr, 0);
-  for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
-  // Skipping waits until the child is reaped and the pipes are closed, since GTEST_SKIP returns
-  // from the test.
+  for (int fd : {up[0], down[0], down[1]}) ::close(fd);
+  // Failing and skipping wait until the child is reaped and the pipes are closed, since both
+  // return from the test.
+  ASSERT_TRUE(started || inner <= 0) << "the sandboxed child ended before its window was open";
   if (!started) GTEST_SKIP() << "no permission to make a pid namespace here";
 
   auto sandboxed = std::find_if(list.begin(), list.end(),
